When several objects of the same name sit under one parent, such as the rows of a list, automation scripts and the web page's query hook cannot address one of them: every path to them is identical, and the ambiguity error prints the same path twice. Let a part of a control name say which sibling is meant, counting from 1 and including hidden ones, so that `List/Row[2]/Button` reaches the button in the second row. The paths in the ambiguity error should carry these numbers where siblings share a name. Names that resolve today, including ones that contain brackets, must keep resolving to the same object.

The lookup identifies an object by its name and, if the caller gives more parts, by the names of its direct ancestors. ends_with_path compares the parts from the last one upwards, and the only test per level is at->name() != parts[i]. That separates two buttons in different panels, but it has nothing to offer when two siblings have the same name, because their whole ancestor chain is equal too. Lists filled from one template are the typical way to get there, since every row starts with the template's name.

The error side has the same limit. path_of exists so that two objects of the same name can be told apart in resolve's error, as its comment says, yet it joins plain names only. For two active rows under Canvas/List it yields "Canvas/List/Row" both times. The user learns that the name is ambiguous, but gets neither a hint about which objects collide nor a longer path that would work.

So I want a part to be able to carry a sibling number, written as Row[2]. I count from 1, because a person who writes a script by hand reads Row[2] as the second row. The number applies to any part, not just the last one, since the usual target is a control inside a row: List/Row[2]/Button has to select the parent and then match the button by its plain name.

The alternative that the present code suggests is to number the matches in resolve, so that a suffix picks the n-th entry of the matches vector. I reject that because the number would then depend on everything else in the scene that has the same name, and opening an unrelated panel with a Row in it could shift it. It also could not express a choice in the middle of a path. A place among siblings depends on one parent only, and path_of can compute it for any object without knowing the query.

The place comes from the parent's children(), or from the scene's roots() when the object has no parent. Both are vectors of the same type, so one loop serves both cases. Objects with destroy_pending() set are left out of the count, in line with resolve, which already refuses to let them compete with their replacement. If a list is rebuilt within one frame, the new first row is therefore Row[1] at once, even though the old rows still exist until the frame ends.

Hidden siblings do count. If they did not, hiding the first row would silently turn Row[2] into Row[1], and a script that hides and shows things would hit different objects with the same text. The consequence is that Row[1] can name a hidden row while another row is active. That is right, because the caller asked for this one explicitly, and resolve already returns a hidden object when it is the single match. The rule that prefers active matches still applies when a numbered name fits objects under several parents.

Brackets are legal in object names, so compatibility needs care. An object may really be called Slot[1], and a script that uses this name today must still get it. I therefore have resolve go over the objects with the plain comparison first, and read numbers only if that finds no match at all. A name that gives one or more matches today gives exactly the same matches afterwards, and only names that currently end in "no object named ..." can behave differently. In the second reading a part still fits by its full name as well, so Slot[1]/Row[2] works when Slot[1] is a literal name and Row[2] is a place.

The parser should be strict. A part counts as numbered only if it ends in a closing bracket, has at least one character before the opening one, and holds nothing but a whole number of 1 or more between them. Row[], Row[0], Row[x] and [2] all fail this and stay ordinary names, which leads to the existing "no object named" error unless such an object exists. std::from_chars into a size_t does this without exceptions, locale or sign handling, and it reports overflow as an error. It needs the charconv header.

Take a Canvas with a List that holds three active objects named Row. Today resolve("Row") collects three matches, all active, so it is ambiguous, and path_of gives "Canvas/List/Row" for the first two. resolve("Row[2]") finds no match and throws "no object named Row[2]". With the new rule, "Row" is still ambiguous, but path_of gives "Canvas/List/Row[1]" and "Canvas/List/Row[2]". "Row[2]" finds nothing in the plain reading and then exactly one object in the second, while "Row[4]" still throws "no object named Row[4]".

The label in path_of should appear only where it helps. An object that is alone with its name under its parent keeps its bare name, so paths such as "Canvas/Panel/Button" read as they do now. Matching is a little more generous: Row[1] also fits a lone Row, because a script that works on the first row should not break when the list shrinks to one entry. Ancestors get the label too, otherwise the buttons of two rows would still print the same path.

The callers need no change. The script commands pass the text after the command name to resolve, and the web page's hook goes through view_control, so both understand numbered parts as soon as resolve does. The cost is a second pass over the object list when the plain reading fails. I take that list once and reuse it for both passes, and the sibling count runs only for objects whose bare name already fits.

Tests should pin down that Row[2] picks the second of three siblings, that a numbered parent part leads to the right child, and that a hidden sibling keeps its place. Others should cover a sibling that is waiting to be destroyed and so is not counted, a literal Row[2] that wins over the second Row, and Row[0] and Row[4] failing with the present message. One more should check that the ambiguity error shows different paths for two same-named siblings, and unnumbered ones for objects that have no namesake beside them.

@@ -2,6 +2,7 @@
 #include "app/control_lookup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "app/script_runner.h"
@@ -14,11 +15,36 @@
 
 using engine::GameObject;
 
+struct SiblingPlace {
+    size_t place = 0;  // from 1; 0 for an object waiting to be destroyed
+    size_t count = 0;  // siblings of the name, the object included
+};
+
+// Where the object stands among the siblings of its own name. Hidden ones count, so hiding a row does
+// not renumber the rest; ones waiting to be destroyed do not, as in resolve.
+SiblingPlace sibling_place(const GameObject& obj) {
+    const auto& siblings = obj.parent() ? obj.parent()->children() : obj.scene()->roots();
+    SiblingPlace at;
+    for (const auto& s : siblings) {
+        if (s->destroy_pending() || s->name() != obj.name()) continue;
+        ++at.count;
+        if (s.get() == &obj) at.place = at.count;
+    }
+    return at;
+}
+
+// The name, with the place added when a sibling shares it: "Row[2]".
+std::string label_of(const GameObject& obj) {
+    const SiblingPlace at = sibling_place(obj);
+    if (at.place == 0 || at.count < 2) return obj.name();
+    return obj.name() + "[" + std::to_string(at.place) + "]";
+}
+
 // Walks from the object to its root, putting each parent's name in front, so two objects of the
 // same name can be told apart in resolve's error: "Canvas/Panel/Button".
 std::string path_of(const GameObject& obj) {
-    std::string path = obj.name();
-    for (const GameObject* p = obj.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    std::string path = label_of(obj);
+    for (const GameObject* p = obj.parent(); p; p = p->parent()) path = label_of(*p) + "/" + path;
     return path;
 }
 
@@ -37,30 +63,57 @@
     return parts;
 }
 
+// Reads "Row[2]" as the name "Row" and the place 2. False when the part does not end in a whole number
+// from 1 in square brackets, or has no name before them.
+bool split_place(const std::string& part, std::string& name, size_t& place) {
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return false;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, place);
+    if (error != std::errc() || end != last || place == 0) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The whole part is the object's name or, when places are read, its name and place among its siblings.
+bool fits_part(const GameObject& obj, const std::string& part, bool read_places) {
+    if (obj.name() == part) return true;
+    std::string name;
+    size_t place = 0;
+    return read_places && split_place(part, name, place) && obj.name() == name &&
+           sibling_place(obj).place == place;
+}
+
 // Compares from the last part upwards, one ancestor per part, so "Level 3" matches at any depth
 // but "Night City/Level 3" needs that direct parent. Running out of ancestors is a mismatch. An
 // empty list would match every object, so callers must rule it out first.
-bool ends_with_path(const GameObject& obj, const std::vector<std::string>& parts) {
+bool ends_with_path(const GameObject& obj, const std::vector<std::string>& parts, bool read_places) {
     const GameObject* at = &obj;
     for (size_t i = parts.size(); i-- > 0; at = at->parent())
-        if (!at || at->name() != parts[i]) return false;
+        if (!at || !fits_part(*at, parts[i], read_places)) return false;
     return true;
 }
 
 }  // namespace
 
-// A name, or the last names of a path. Several matches mean the one active in the hierarchy; several
+// A name, or the last names of a path. "Row[2]" is the second "Row" among its siblings, unless an
+// object is really called "Row[2]". Several matches mean the one active in the hierarchy; several
 // active ones (or several hidden ones and no active one) are ambiguous.
 GameObject& resolve(const std::string& name) {
     const auto parts = split_path(name);
     if (parts.empty()) throw ScriptError("a control name is needed");
     std::vector<GameObject*> matches, active;
-    for (GameObject* o : engine::Engine::get().all_objects(true)) {
-        // An object waiting to be destroyed must not count, or it would make the name of its
-        // replacement ambiguous.
-        if (o->destroy_pending() || !ends_with_path(*o, parts)) continue;
-        matches.push_back(o);
-        if (o->active_in_hierarchy()) active.push_back(o);
+    const auto objects = engine::Engine::get().all_objects(true);
+    // Brackets may belong to a name, so places are read only when the plain names match nothing.
+    for (const bool read_places : {false, true}) {
+        for (GameObject* o : objects) {
+            // An object waiting to be destroyed must not count, or it would make the name of its
+            // replacement ambiguous.
+            if (o->destroy_pending() || !ends_with_path(*o, parts, read_places)) continue;
+            matches.push_back(o);
+            if (o->active_in_hierarchy()) active.push_back(o);
+        }
+        if (!matches.empty()) break;
     }
     if (matches.empty()) throw ScriptError("no object named " + name);
     const auto& pick = active.empty() ? matches : active;
